The camera-map monster check finds the camera map's state in a snapshot with two separately written searches, so a change to how a map's state is matched could reach only one. Have one search serve both questions, with the same saves refused as today.

vornSaveCameraMonstersCheck needs two things about the camera map: its state in the given snapshot, to see whether monsters are there, and whether a fresh capture would save that map at all. The first comes from a std::find_if over snapshot.mapStates, the second from sessionSaveHasMap, a std::any_of with the same predicate. When snapshotIsFresh is true the second question is answered from the find_if result instead, so one condition mixes an iterator comparison with a bool helper for the same fact. If the rule for matching a map ever changes, both predicates have to change together.

I replace the bool helper with one that returns a pointer to the matching VornSaveMapState, or nullptr. A pointer answers both questions: nullptr means the map is absent, and a found state gives access to monsters. Keeping sessionSaveHasMap and calling it before the find_if would still leave two searches, and returning an iterator would make the caller keep the container at hand for the end() comparison, which is awkward for a capture that exists only as a temporary.

That temporary is the one lifetime question. The pointer into the fresh capture is compared with nullptr inside the same full expression, so the capture is still alive and the pointer is never stored. The stored pointer refers to snapshot, which the caller owns. The conditional operator still evaluates VornSaveState::capture only when snapshotIsFresh is false, and only after the early returns, so no extra capture happens.

Take a retained map whose state is in the snapshot without monsters, with snapshotIsFresh true. Now state differs from end() and the std::logic_error is thrown; afterwards state is not nullptr and the same error is thrown. If the snapshot has no entry for that map, both forms pass when the snapshot is fresh, and otherwise both depend on the new capture. A test should pin these cases, plus a state that has monsters, which returns early.

@@ -33,9 +33,11 @@
     if (services.saveStageObserver) services.saveStageObserver(stage);
 }
 
-bool sessionSaveHasMap(const VornSaveSnapshot& snapshot, VornMapIdentity map) {
-    return std::any_of(snapshot.mapStates.begin(), snapshot.mapStates.end(),
-                       [map](const VornSaveMapState& state) { return state.map == map; });
+// The state `snapshot` holds for `map`; null when it holds none.
+const VornSaveMapState* sessionSaveMapState(const VornSaveSnapshot& snapshot, VornMapIdentity map) {
+    const auto state = std::find_if(snapshot.mapStates.begin(), snapshot.mapStates.end(),
+                                    [map](const VornSaveMapState& s) { return s.map == map; });
+    return state != snapshot.mapStates.end() ? &*state : nullptr;
 }
 
 // Replaces a set provider by one that runs the save check around it.
@@ -174,16 +176,15 @@
                                  const VornSaveSnapshot& snapshot, bool snapshotIsFresh) {
     // A fresh capture tells whether the live world would save that map at all.
     const VornMapIdentity map = camera.map;
-    const auto state = std::find_if(snapshot.mapStates.begin(), snapshot.mapStates.end(),
-                                    [map](const VornSaveMapState& s) { return s.map == map; });
-    if (state != snapshot.mapStates.end() && state->monsters.has_value()) return;
+    const VornSaveMapState* state = sessionSaveMapState(snapshot, map);
+    if (state != nullptr && state->monsters.has_value()) return;
     const bool retained = world.session.maps.find(map) != nullptr ||
                           (world.session.heads.has_value() && world.session.heads->map == map);
     if (!retained) return;
-    if (snapshotIsFresh ? state != snapshot.mapStates.end()
-                        : sessionSaveHasMap(VornSaveState::capture(services.resources.editionSignature, party,
-                                                                   camera, flags, world),
-                                            map)) {
+    if (snapshotIsFresh ? state != nullptr
+                        : sessionSaveMapState(VornSaveState::capture(services.resources.editionSignature, party,
+                                                                     camera, flags, world),
+                                              map) != nullptr) {
         throw std::logic_error("Save camera-map monster table is missing for a retained map");
     }
 }
